A HEIC or AVIF picture can carry its resolution in an XMP packet instead of its Exif block, but today the reader asks for Exif alone. Such a picture arrives with an unknown resolution, although the file states one, and whatever depends on dots per inch has nothing to work with. When Exif gives no usable resolution, the one in the picture's XMP metadata should be used, whether it is given per inch or per centimetre. Where Exif does give a full resolution, it should still win. Damaged or missing metadata must still not make a picture unreadable.

ResolutionOf has one source today. It asks metadataIds for a single block of type "Exif" and returns an empty Resolution when the answer is not 1. The same empty value comes back when the block is shorter than four bytes, when it cannot be read, or when its offset runs past its end. No other kind of metadata is ever requested, so a resolution stored elsewhere in the file is lost without any sign.

The other usual place is an XMP packet, which is XML text that image editors write beside or instead of Exif. libheif presents it as a metadata block of type "mime" whose content type is "application/rdf+xml". The TIFF properties in it are tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit, and they carry the same facts as the Exif fields, only as text.

Take a picture without Exif whose packet holds tiff:XResolution="300/1" and tiff:YResolution="300/1". Under the present lines metadataIds returns 0 for "Exif", so the result is 0 by 0, which Resolution documents as a file that does not say. With the new lines the Exif step gives the same 0 by 0, IsKnown is false, the packet is read, and the result is 300 by 300.

I keep Exif first. A picture whose Exif block already gives both values returns at once, exactly as it does now, and its XMP is never fetched. Preferring XMP, or comparing the two, would change results for files that work today, and nothing in the code suggests that one source is more trustworthy when both are present.

There is a subtle case in between: Exif may give only one side, so that IsKnown is false but the value is not empty. I therefore do not simply return whatever XMP yields. If XMP knows both sides, it wins as a whole; otherwise the Exif result is handed back untouched, including a lone x or y. Mixing one side from each source would produce a pair that no file ever stated.

To find the packet I need two more libheif functions, one that counts the blocks of a type and one that gives a block's content type. A fixed request for one "mime" block, in the manner of the Exif lookup, would be shorter, but "mime" covers any embedded document, and the first such block need not be XMP. So I list all of them, skip those with another content type, and take the first packet that gives both sides.

Both functions go through Find like the rest, which means that a libheif without them is refused with the existing message naming the missing symbol. I could make them optional, but that would put a null check into code where every member is otherwise known to be usable. They are probably as old as the functions already required, such as the one for premultiplied alpha, so I expect no installed library to be turned away.

Reading a block is now needed twice, so it moves into BlockOf, which returns an empty vector when the size is zero or libheif reports an error. The Exif path then checks for fewer than four bytes after reading rather than before. A block of one to three bytes is now fetched before it is rejected, but the outcome is the same empty Resolution. The offset arithmetic stays as it is.

For the packet itself I look up three property names in the text instead of bringing in an XML parser, which would be a heavy dependency for three short values. XmpValue accepts the two common spellings: an attribute in single or double quotes, and an element whose text follows the closing bracket of its tag. White space around the equals sign is tolerated, and a longer name that merely starts with the wanted one is passed over, because neither "=" nor ">" follows the match.

This shortcut has a price. The namespace prefix is assumed to be tiff, which is the conventional one, and the text is assumed to be in an ASCII-compatible encoding such as UTF-8. A packet that departs from either simply yields nothing, so the picture keeps the Exif answer it gets today. I think that is an acceptable limit for a fallback.

Values are rationals such as "300/1", and RationalOf also takes a bare whole number. It uses std::from_chars, which does not depend on the locale and reports overflow. A zero denominator, trailing characters or a decimal point give 0, and 0 makes IsKnown false. Malformed text therefore ends in the same place as absent text: no exception is thrown, and the picture is still returned.

The unit needs care. Value 2 means inches and value 3 means centimetres, and I treat a missing unit as inches, the TIFF default. With unit 3 and "118/1" on both sides, the result is 118 times kCentimetresPerInch, which is 299.72 dots per inch. Any other unit gives an unknown resolution, since a bare ratio between the sides is not a density and guessing would be worse than saying nothing.

The effect reaches everything that consumes pages. The commands for analysis, comparison and picture conversion all take their pages from Next, and the resolution travels beside the image in Picture. They probably handle a known resolution already, because Exif can supply one, but any place that prints or writes it will now show a value for these files where it showed none before. The pixels are not involved.

Tests should pin down a picture with XMP alone in both spellings, the centimetre case, and one with a full Exif resolution and a different XMP one, where Exif must win. Beyond those, a packet with "300/0", one with unit 1 and one with only tiff:XResolution should each leave the resolution unknown while the page still decodes. A "mime" block of another content type placed before the packet would check that the loop moves on. A picture with no metadata at all should keep giving 0 by 0.

@@ -2,8 +2,11 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // linked. Heif::Get loads the library and resolves every function it needs once per process.
 // HeifReader hands the file's bytes to a libheif context and, call by call, decodes each top-level
 // picture to interleaved RGB or RGBA. ImageOf composites each picture on white into a 24-bit
-// image, and ResolutionOf takes the resolution from its Exif block; libheif errors become
-// FailReading through Check.
+// image, and ResolutionOf takes the resolution from its Exif block or, where that gives none, from
+// its XMP packet; libheif errors become FailReading through Check, but damaged metadata only leaves
+// the resolution unknown.
 constexpr char kLibrary[] = "libheif.so.1";
 
 // libheif brings several video codecs along: it is loaded when the first picture needs it.
@@ -45,6 +49,8 @@
     decltype(&heif_image_handle_get_list_of_metadata_block_IDs) metadataIds;
     decltype(&heif_image_handle_get_metadata_size) metadataSize;
     decltype(&heif_image_handle_get_metadata) metadata;
+    decltype(&heif_image_handle_get_number_of_metadata_blocks) metadataCount;
+    decltype(&heif_image_handle_get_metadata_content_type) metadataContentType;
     decltype(&heif_decoding_options_alloc) optionsAlloc;
     decltype(&heif_decoding_options_free) optionsFree;
     decltype(&heif_decode_image) decode;
@@ -73,6 +79,8 @@
         Find(handle, "heif_image_handle_get_list_of_metadata_block_IDs", metadataIds);
         Find(handle, "heif_image_handle_get_metadata_size", metadataSize);
         Find(handle, "heif_image_handle_get_metadata", metadata);
+        Find(handle, "heif_image_handle_get_number_of_metadata_blocks", metadataCount);
+        Find(handle, "heif_image_handle_get_metadata_content_type", metadataContentType);
         Find(handle, "heif_decoding_options_alloc", optionsAlloc);
         Find(handle, "heif_decoding_options_free", optionsFree);
         Find(handle, "heif_decode_image", decode);
@@ -97,6 +105,50 @@
 template <typename T>
 using ConstOwner = std::unique_ptr<const T, void (*)(const T*)>;
 
+// The value of a property in an XMP packet, which is written as an attribute, name="300/1", or as an
+// element, <name>300/1</name>; empty when the packet has none.
+std::string_view XmpValue(std::string_view packet, std::string_view name) {
+    constexpr char kSpace[] = " \t\r\n";
+    constexpr std::size_t kNowhere = std::string_view::npos;
+    for (std::size_t at = packet.find(name); at != kNowhere; at = packet.find(name, at)) {
+        at += name.size();
+        const std::size_t sign = packet.find_first_not_of(kSpace, at);
+        if (sign == kNowhere) break;
+        if (packet[sign] == '>') return packet.substr(sign + 1, packet.find('<', sign) - sign - 1);
+        // Anything else but an equals sign belongs to a longer name or an empty element.
+        if (packet[sign] != '=') continue;
+        const std::size_t quote = packet.find_first_not_of(kSpace, sign + 1);
+        if (quote == kNowhere) break;
+        if (packet[quote] == '"' || packet[quote] == '\'')
+            return packet.substr(quote + 1, packet.find(packet[quote], quote + 1) - quote - 1);
+    }
+    return {};
+}
+
+// A rational, "300/1", or a whole number, "300"; 0 for any other text.
+double RationalOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+    const auto first = std::from_chars(text.data(), end, numerator);
+    if (first.ec != std::errc()) return 0;
+    if (first.ptr != end) {
+        if (*first.ptr != '/') return 0;
+        const auto second = std::from_chars(first.ptr + 1, end, denominator);
+        if (second.ec != std::errc() || second.ptr != end || denominator == 0) return 0;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution in an XMP packet. Unit 2 is the inch, as is a missing one, and 3 the centimetre.
+Resolution ParseXmp(std::string_view packet) {
+    const std::string_view unit = XmpValue(packet, "tiff:ResolutionUnit");
+    if (!unit.empty() && unit != "2" && unit != "3") return {};
+    const double unitsPerInch = unit == "3" ? kCentimetresPerInch : 1;
+    return {RationalOf(XmpValue(packet, "tiff:XResolution")) * unitsPerInch,
+            RationalOf(XmpValue(packet, "tiff:YResolution")) * unitsPerInch};
+}
+
 void Check(const heif_error& error) {
     if (error.code == heif_error_Ok) return;
     // Trailing newlines are dropped so the message fits on one line.
@@ -105,21 +157,51 @@
     FailReading("HEIC: " + reason);
 }
 
-// The resolution; the orientation is part of the picture's own transformations.
-Resolution ResolutionOf(const heif_image_handle* picture) {
+// A block of the picture's metadata; empty when it cannot be read.
+std::vector<std::uint8_t> BlockOf(const heif_image_handle* picture, heif_item_id id) {
+    const Heif& heif = Heif::Get();
+    std::vector<std::uint8_t> block(heif.metadataSize(picture, id));
+    if (block.empty() || heif.metadata(picture, id, block.data()).code != heif_error_Ok) return {};
+    return block;
+}
+
+Resolution ExifResolutionOf(const heif_image_handle* picture) {
     constexpr std::size_t kOffsetBytes = 4;  // of the first byte-order mark, before the block
-    const Heif& heif = Heif::Get();
     heif_item_id id = 0;
     // Only the first Exif block is read; when there is none, it cannot be read or its offset runs
     // past it, the resolution is left default.
-    if (heif.metadataIds(picture, "Exif", &id, 1) != 1) return {};
-    std::vector<std::uint8_t> block(heif.metadataSize(picture, id));
-    if (block.size() < kOffsetBytes || heif.metadata(picture, id, block.data()).code != heif_error_Ok)
-        return {};
+    if (Heif::Get().metadataIds(picture, "Exif", &id, 1) != 1) return {};
+    const std::vector<std::uint8_t> block = BlockOf(picture, id);
+    if (block.size() < kOffsetBytes) return {};
     // The block opens with a 4-byte big-endian offset from its end to the TIFF byte-order mark: an
     // offset of 6 gives start 10.
     const std::size_t start = kOffsetBytes + std::size_t{BigEndian(block, 0, kOffsetBytes)};
     return start < block.size() ? ParseExif(Bytes(block).subspan(start)).resolution : Resolution();
+}
+
+// From the first XMP packet that gives both sides. Blocks of type mime may hold other documents too.
+Resolution XmpResolutionOf(const heif_image_handle* picture) {
+    const Heif& heif = Heif::Get();
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(heif.metadataCount(picture, "mime")));
+    heif.metadataIds(picture, "mime", ids.data(), static_cast<int>(ids.size()));
+    for (const heif_item_id id : ids) {
+        const char* const type = heif.metadataContentType(picture, id);
+        if (type == nullptr || std::string_view(type) != "application/rdf+xml") continue;
+        const std::vector<std::uint8_t> block = BlockOf(picture, id);
+        const Resolution found =
+            ParseXmp(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+        if (found.IsKnown()) return found;
+    }
+    return {};
+}
+
+// The resolution; the orientation is part of the picture's own transformations. XMP is asked only
+// where Exif does not give both sides.
+Resolution ResolutionOf(const heif_image_handle* picture) {
+    const Resolution exif = ExifResolutionOf(picture);
+    if (exif.IsKnown()) return exif;
+    const Resolution xmp = XmpResolutionOf(picture);
+    return xmp.IsKnown() ? xmp : exif;
 }
 
 // The picture in colour, on white.
